The idle tests print their measurements on a line that does not say which way of losing the focus it belongs to, so the lines of one run can only be matched by counting. If no frame comes after the focus returns, the line still claims a first frame, at the time the wait gave up. If a stretch fails earlier, the line is missing altogether. We want every stretch's figures labelled with its name, in the log and in the test report, including those of a stretch that fails partway, so that runs can be compared. All present limits stay.

`ExpectSleepsAndWakes` runs once for each stretch without the focus: twice in the test with a window manager and three times in the one without. Near its end comes a `std::printf` of the processor share, the main thread's busy share and the time to the first frame. That line carries no name, so the three rounds of the second test print three lines of the same form. A reader has to count them to know which is which.

The callers do know the name. The first test passes `c.what` to `SCOPED_TRACE`, and the second passes the bare `round`. A trace only shows up beside a failure, though, so a passing run never prints either of them. In a failing one, the second test's trace is just a number such as 0.

The position of the print is a second weakness. It comes after `resumed` has been computed but before `ASSERT_TRUE(resumed)`. Suppose the program stays asleep: `Eventually` gives up after 5 s, `latency` comes out at about 5.0, and the line says that the first frame came 5000 ms after the focus came back. No frame came at all. The assertion then reports the truth, but the log contradicts it.

An earlier fatal failure has the opposite effect. If frames never stop, or if the focus cannot be given back, the `ASSERT_TRUE` returns from the function before the print. In the second case the cost has already been measured over 3 s and never reaches the summary line. Those are the runs in which the figures are most useful.

The smallest remedy would be one more `%s` in the present format string. That would name the line, but it would still be lost on an early return and would still depend on where the print stands. I prefer a small class, `Figures`, which takes each value when it is measured and prints from its destructor. A fatal gtest assertion in a void function is a plain return, so the destructor runs on every such way out, and the line holds whatever was taken up to then. If nothing was taken, it says "nothing measured".

Each value should also reach the test report, because a log line is awkward to compare across runs. `::testing::Test::RecordProperty` serves this: it is a public static member, so a helper outside a test body may call it. I record each value at once, and not in the destructor, so that `Take` stays the one place where a figure is formatted and stored. The same "%.1f" text goes to the log and to the report, so the two cannot disagree by rounding.

The property's key needs some care. It has to tell stretches apart, since a second value under the same key within one test replaces the first. It may also end up as an XML attribute name, depending on the gtest version, and such a name takes no spaces. I therefore build it from the stretch, the figure and the unit, and turn spaces into underscores. The minimised case gives `minimised_cpu_percent`, and the second test's first round gives `no_window_focused_0_cpu_percent`. Writing the unit as "percent" instead of a percent sign keeps the key valid without a separate table of names.

With a name passed in, `ExpectSleepsAndWakes` can set the trace itself. Each loop body holds only the call to that function, so no failure loses its context when the callers stop setting one. A failure in the second test then reads "no window focused 0" where it used to read 0. The trace's source line moves into the helper, which I accept because the name now says more than the line did.

Two more times are worth taking, because the comments already speak of crowded machines. One is how long the frames take to stop, counted from the moment `leave` succeeds. It includes the final 300 ms in which no report arrives, so a value near 300 ms means that frames stopped at once. The other is how long the focus takes to return after `Activate`. A late focus points to the server or the manager, while a late first frame points to the program. I add no limit for either, since nothing here establishes what a good value would be.

Take a minimised stretch with `cost.cpu` at 0.004, `cost.busy` at 0.006 and `latency` at 0.016. Today it prints "cpu 0.4 %, busy 0.6 %, first frame 16 ms after the focus came back". If the frames stop at once and the focus takes 12 ms, the new line is "minimised: quiet 300.0 ms, cpu 0.4 percent, busy 0.6 percent, focus back 12.0 ms, first frame 16.0 ms". If no frame follows, the line ends after the focus figure, because the first frame is taken only once `ASSERT_TRUE(resumed)` has passed. The wording of the log line does change, so a script that searches for the old text would need adapting; I know of none.

The measurement itself must not shift. `back` is still set directly after the focus is confirmed, and the new focus figure is recorded after that, so its tiny cost falls inside `latency` and cannot make the 2.0 s limit more lenient. The limits of 0.2 on both shares, the comparison of the pictures and the five further frames all stay. The cost figures are taken after `CostOver` has returned, so recording them is not part of the measured 3 s.

These are tests already, so I add no separate test for the reporting. What has to hold is that every stretch within one test has its own name, and it does: the two cases have different texts and the rounds carry their number. The comment on the class states that requirement for whoever adds the next case. Beyond the standard string and utility headers, nothing new is needed.

@@ -7,10 +7,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zv::e2e {
 namespace {
+
+// The figures of one stretch without the focus, under the stretch's name.
+// Each goes into the running test's report (gtest's XML or JSON output) as
+// soon as it is taken, and those taken go on one line of the log when the
+// stretch is over, however far it got. Stretches of one test need different
+// names: a figure recorded again replaces the one before.
+class Figures {
+public:
+    explicit Figures(std::string stretch) : m_stretch(std::move(stretch)) {}
+    ~Figures() {
+        std::printf("%s: %s\n", m_stretch.c_str(),
+                    m_line.empty() ? "nothing measured" : m_line.c_str());
+    }
+    Figures(const Figures&) = delete;
+    Figures& operator=(const Figures&) = delete;
+
+    void Take(const std::string& figure, double value, const std::string& unit) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", value);
+        m_line += (m_line.empty() ? "" : ", ") + figure + " " + number + " " + unit;
+        std::string key = m_stretch + " " + figure + " " + unit;
+        // The key may become the name of an XML attribute, which takes no
+        // spaces.
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key, std::string(number));
+    }
+    // The time from then until now, in milliseconds.
+    void TakeSince(const std::string& figure, Clock::time_point from) {
+        Take(figure, std::chrono::duration<double, std::milli>(Clock::now() - from).count(), "ms");
+    }
+
+private:
+    std::string m_stretch;
+    std::string m_line;
+};
 
 struct Cost {
     double cpu = 0;  // share of one processor, all threads
@@ -28,33 +65,43 @@
 // Without the focus, frames stop and the program costs next to nothing (a
 // busy loop costs a whole processor: its main thread is busy all the time,
 // however little of a crowded machine it gets); when the focus comes back,
-// frames follow within a few frames' time, woken by that alone.
+// frames follow within a few frames' time, woken by that alone. The name of
+// the stretch goes with its failures and its figures.
 void ExpectSleepsAndWakes(const Display& display, Program& zevra, unsigned long window,
-                          const std::function<bool()>& leave) {
+                          const std::string& stretch, const std::function<bool()>& leave) {
+    SCOPED_TRACE(stretch);
+    Figures figures(stretch);
     ASSERT_TRUE(leave());
+    auto left = Clock::now();
     Display::DrawCounter frames(display, window);
     // Frames already on their way may still land, late on a crowded machine.
     ASSERT_TRUE(Eventually([&] { return frames.CountFor(300ms) == 0; }, 10s, 0ms))
         << "frames go on without the focus";
+    // Includes the 300 ms in which none came.
+    figures.TakeSince("quiet", left);
     // The picture stays as it is: frames change it, while the repaint of the
     // last one that the toolkit may still make does not.
     Image still = display.GrabClient(window);
     Cost cost = CostOver(zevra, 3s);
+    figures.Take("cpu", 100 * cost.cpu, "percent");
+    figures.Take("busy", 100 * cost.busy, "percent");
     EXPECT_LT(cost.cpu, 0.2) << "processor share without the focus";
     EXPECT_LT(cost.busy, 0.2) << "main thread's busy share without the focus";
     EXPECT_EQ(display.GrabClient(window), still) << "drawn without the focus";
     long before = frames.Count();
 
-    // Timed from the moment the server has the focus on the window.
+    // The first frame is timed from the moment the server has the focus on
+    // the window, not from the asking, which a crowded machine may draw out.
+    auto asked = Clock::now();
     display.Activate(window);
     ASSERT_TRUE(Eventually([&] { return display.Focused(window); }, 2s, 2ms) ||
                 display.ActivateAndWait(window));
     auto back = Clock::now();
+    figures.TakeSince("focus back", asked);
     bool resumed = Eventually([&] { return frames.Count() > before; }, 5s, 5ms);
     double latency = std::chrono::duration<double>(Clock::now() - back).count();
-    std::printf("cpu %.1f %%, busy %.1f %%, first frame %.0f ms after the focus came back\n",
-                100 * cost.cpu, 100 * cost.busy, 1000 * latency);
     ASSERT_TRUE(resumed) << "no frames after the focus came back";
+    figures.Take("first frame", 1000 * latency, "ms");
     EXPECT_LT(latency, 2.0) << "frames came back late";
     EXPECT_TRUE(Eventually([&] { return frames.Count() >= before + 5; })) << "frames did not go on";
 }
@@ -78,8 +125,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectSleepsAndWakes(display, zevra, window, c.leave);
+        ExpectSleepsAndWakes(display, zevra, window, c.what, c.leave);
     }
     display.Key("Escape");
     EXPECT_EQ(zevra.WaitForExit(), 0);
@@ -99,8 +145,8 @@
     ASSERT_TRUE(Eventually([&] { return frames.Count() >= 5; })) << "no frames";
 
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ExpectSleepsAndWakes(display, zevra, window, [&] {
+        std::string stretch = "no window focused " + std::to_string(round);
+        ExpectSleepsAndWakes(display, zevra, window, stretch, [&] {
             display.FocusNothing();
             return !display.Focused(window);
         });
